Four scripts in the write-back tests spell out the same passage step by step: open the edit dialog for the selected hole sizes, type a value, confirm with enter, and wait for the editor to come back. Only the typed value differs. A change to that dialog would have to be made in four places, and the repetition hides what each case is really about. The passage should be described once, with each script stating just the value it types. The host must still receive exactly the same script text, and every existing check must stay.

The scripts here are plain text, one step per line, written as adjacent string literals. Four of them need a changed hole size before they reach their own subject: the case with pads excluded, the shared script of the failure cases, the undo case and the cancel case. Each gets there through the same five steps: click "Edit...", wait for "Edit Hole Size", set the text of @Edit, press enter, and wait for "Hole Size Editor" again.

Comparing the four passages shows that the only difference is the text given to set-text. It is 14 in the case with pads excluded, 11mil in the failure script, 0.5mm in the undo case and 0.9mm in the cancel case. The window captions, the button caption, the enter key and the order of the steps are identical. So this is one passage with one parameter, copied four times, and not four passages that merely look alike.

The copies cost something in two ways. If the dialog's caption or its way of being confirmed changes, four scripts need the same correction, and a missed one fails at a step that has nothing to do with its subject. Reading suffers as well: in the cancel case, five of the nine script lines are the route through the dialog, while the interesting parts are the two expected list items and the escape key.

I want a small function in the anonymous namespace, EditSizeSteps, which takes the text to type and returns the five steps as a std::string. It belongs before the first test, so that both the constant for the failure cases and the tests can use it. Its comment should say that the steps start and end in the editor, because that is what lets a caller continue directly with an expect-items or a click OK.

Splicing the result into a script is ordinary string concatenation. The compiler joins adjacent literals before it applies operator+, so a run of literals, then the call, then another run of literals needs just two plus signs. The first plus has a const char* on the left and a std::string on the right, which the standard library supports. Inside the function, the same rule joins the closing quotation mark, the line end and the last two steps into one literal.

The failure script needs one more adjustment. Today kEditThenOkThenCancel is a const char array, and an array cannot be initialized from the result of a function that returns std::string. I make it a const std::string under the same name. THostCase::RunEditor takes its script as a const std::string&, so passing the constant there stays valid, and it no longer requires a conversion from a character array.

That constant is then initialized dynamically, so I have to consider initialization order. Its initializer uses string literals and EditSizeSteps, and that function reads no other object with static storage duration. The constant therefore does not depend on anything in another translation unit. Test bodies normally run after main has started, when the constant has long been built, so this brings no ordering hazard.

For a concrete check, take the case with pads excluded. Its script now has the line set-text @Edit "14" between the wait for "Edit Hole Size" and key enter. EditSizeSteps("14") produces that line with the same quotation marks and line end, with the same two steps before it and the same two after it. The next step is still the expectation of the single item 14.000 mil, followed by check Pads on.

The cancel case works out the same way. Its script begins with the wait for the editor, then come the five dialog steps with 0.9mm, then the expectation of 0.4000 mm and 0.9000 mm, then key escape and the wait for the editor to disappear. That makes nine steps before and nine after, in the same order. The extra --parameters argument follows the script as a separate argument and is not affected by the concatenation.

I considered covering more than this passage, for instance a builder that also waits for the editor at the start and presses OK at the end. The endings differ too much for that: the failure script expects the editor to stay open after OK, the undo case goes on to the host's menu, and the cancel case leaves with escape. Those steps are the subject of each case and should stay readable where they are. Sharing just the window captions as constants would be the opposite mistake, because the five-step sequence would still be repeated.

One edge case is the text itself. The function places it between quotation marks without escaping anything, so a value that contains a quotation mark would probably break the script line. None of the four values contains one, and a hole size has no use for one, so I do not add escaping. Units are likewise left to the caller: 14 goes in without a unit and 11mil with one, and that difference has to survive, since the first relies on the unit of the board.

No new test is called for, because the behaviour under test does not change and the existing cases exercise the shared passage with all four values. What they should keep pinning down is the list content after the edit: 14.000 mil, 11.000 mil, 0.5000 mm, and 0.4000 mm next to 0.9000 mm. If the function dropped or misplaced a step, those expectations would probably be the first to fail. I leave them written out in each script, and I indent the continued parts of the three inline scripts so that the concatenation is easy to see.

@@ -47,6 +47,16 @@
   return std::vector<std::string>(start, lines.end());
 }
 
+// The script steps that give the selected sizes a new value: from the editor through the edit
+// dialog and back to the editor. The text is typed as it stands, with or without a unit.
+std::string EditSizeSteps(const std::string& text) {
+  return "click \"Edit...\"\n"
+         "wait-window \"Edit Hole Size\"\n"
+         "set-text @Edit \"" + text + "\"\n"
+         "key enter\n"
+         "wait-window \"Hole Size Editor\"\n";
+}
+
 TEST(WriteBack, OkWithoutEditsRewritesEveryPrimitiveInItsOwnBracketAndChangesNothing) {
   THostCase host(CaseName());
   // Pads and vias interleaved over two sizes: groups are written in the order they were formed.
@@ -74,17 +84,13 @@
                                        "wait-window \"Hole Size Editor\"\n"
                                        "check Pads off\n"
                                        "expect-items @ListBox \"10.000 mil\"\n"
-                                       "expect-text @Static \"  Vias : 3\"\n"
-                                       "click \"Edit...\"\n"
-                                       "wait-window \"Edit Hole Size\"\n"
-                                       "set-text @Edit \"14\"\n"
-                                       "key enter\n"
-                                       "wait-window \"Hole Size Editor\"\n"
-                                       "expect-items @ListBox \"14.000 mil\"\n"
-                                       "check Pads on\n"
-                                       "expect-items @ListBox \"10.000 mil\" \"14.000 mil\" \"20.000 mil\"\n"
-                                       "click OK\n"
-                                       "wait-no-window \"Hole Size Editor\"\n");
+                                       "expect-text @Static \"  Vias : 3\"\n" +
+                                           EditSizeSteps("14") +
+                                           "expect-items @ListBox \"14.000 mil\"\n"
+                                           "check Pads on\n"
+                                           "expect-items @ListBox \"10.000 mil\" \"14.000 mil\" \"20.000 mil\"\n"
+                                           "click OK\n"
+                                           "wait-no-window \"Hole Size Editor\"\n");
   ExpectScriptPassed(result);
   std::map<int, TSavedHole> saved = SavedHoles(result.Saved);
   EXPECT_EQ(saved[1], (TSavedHole{"pad", 10 * kMil}));
@@ -100,13 +106,9 @@
 // The editing script of the failure cases: one size edited, OK pressed; the write-back fails on the
 // second pad, the host gets the failure (no box of the plug-in's), and the editor stays open with
 // the edit, so the user can cancel or try again.
-const char kEditThenOkThenCancel[] =
-    "wait-window \"Hole Size Editor\"\n"
-    "click \"Edit...\"\n"
-    "wait-window \"Edit Hole Size\"\n"
-    "set-text @Edit \"11mil\"\n"
-    "key enter\n"
-    "wait-window \"Hole Size Editor\"\n"
+const std::string kEditThenOkThenCancel =
+    "wait-window \"Hole Size Editor\"\n" +
+    EditSizeSteps("11mil") +
     "click OK\n"
     "wait-window \"Hole Size Editor\"\n"
     "expect-items @ListBox \"11.000 mil\"\n"
@@ -210,18 +212,14 @@
   const std::string board = BoardText(true, Pads(3, 118110) + Vias(4, 157480) + Pads(2, 157480));
   THostResult result = host.RunEditor(board,
                                        "wait-window \"Hole Size Editor\"\n"
-                                       "select @ListBox \"0.4000 mm\" ctrl\n"
-                                       "click \"Edit...\"\n"
-                                       "wait-window \"Edit Hole Size\"\n"
-                                       "set-text @Edit \"0.5mm\"\n"
-                                       "key enter\n"
-                                       "wait-window \"Hole Size Editor\"\n"
-                                       "expect-items @ListBox \"0.5000 mm\"\n"
-                                       "click OK\n"
-                                       "wait-no-window \"Hole Size Editor\"\n"
-                                       "wait-window \"Tavrin Host\"\n"
-                                       "key alt+e\n"
-                                       "key u\n");
+                                       "select @ListBox \"0.4000 mm\" ctrl\n" +
+                                           EditSizeSteps("0.5mm") +
+                                           "expect-items @ListBox \"0.5000 mm\"\n"
+                                           "click OK\n"
+                                           "wait-no-window \"Hole Size Editor\"\n"
+                                           "wait-window \"Tavrin Host\"\n"
+                                           "key alt+e\n"
+                                           "key u\n");
   ExpectScriptPassed(result);
   EXPECT_EQ(result.TraceStarting("Undo").size(), 1u);
   EXPECT_EQ(result.Saved, board);
@@ -231,15 +229,11 @@
   THostCase host(CaseName());
   const std::string board = BoardText(true, Pads(2, 118110) + Vias(2, 157480));
   THostResult result = host.RunEditor(board,
-                                       "wait-window \"Hole Size Editor\"\n"
-                                       "click \"Edit...\"\n"
-                                       "wait-window \"Edit Hole Size\"\n"
-                                       "set-text @Edit \"0.9mm\"\n"
-                                       "key enter\n"
-                                       "wait-window \"Hole Size Editor\"\n"
-                                       "expect-items @ListBox \"0.4000 mm\" \"0.9000 mm\"\n"
-                                       "key escape\n"
-                                       "wait-no-window \"Hole Size Editor\"\n",
+                                       "wait-window \"Hole Size Editor\"\n" +
+                                           EditSizeSteps("0.9mm") +
+                                           "expect-items @ListBox \"0.4000 mm\" \"0.9000 mm\"\n"
+                                           "key escape\n"
+                                           "wait-no-window \"Hole Size Editor\"\n",
                                        {L"--parameters", L"Zoom=Fit|Action=Other"});
   ExpectScriptPassed(result);
   EXPECT_EQ(result.Saved, board);
